The table-driven path resolution test in the shell options tests decides what to check by looking at each case's first argument or environment variable. Two resolving cases therefore get no check of the path they are about: the data folder named only by `ZORPA_DATA_DIR`, and the screenshot given after `--frames`. Several checks in the loop also fail without saying which case was running.

Each resolving case should state, in its own row, the path it must come out as, and any failed check in the loop should identify its case. All present checks must stay in force.

The loop over `cases` has two kinds of row. A row with a non-empty `error` must fail resolution with that text, and a row with an empty `error` must resolve. The failing rows carry their whole expectation in the table. The resolving rows carry only `""`, so the loop has to work out afterwards what each of them was meant to show.

It does so by looking at the inputs. One condition uses a ternary that reads `c.environment[0].first` when `args` is empty and `c.args[0]` otherwise, and a comment has to explain why the index is safe. Three more conditions compare `c.args[0]` with `--data-dir`, `--touch-script` and `--screenshot-at`. The expected paths, such as `root_ / "data/new"`, then sit inside those branches, far from the rows they belong to. Adding a second resolving `--data-dir` row with another folder would make the branch fail for a correct result.

The guessing also misses cases. For the row with `--frames 4 --screenshot-at 3:a.png`, `args[0]` is `--frames`, so no branch matches and `screenshots[0].file` is not compared with anything. For the row that sets `ZORPA_DATA_DIR` to `data/other`, `args` is empty and the ternary compares the variable with `ZORPA_BUNDLE_DIR`, which is false. The loop confirms that `dataDir` is absolute and is a directory, but not that it is the folder the row named. Any existing absolute folder would satisfy those two checks.

The second weakness is the labelling. Most assertions append `<< label`, but the comparison with `data/new`, the four touch script assertions and the screenshot comparison do not. If one of them fails, the reader gets a line number and has to deduce the row from the values.

I want the table to hold the expectation for both kinds of row. A resolving row gets two more values: which resolved path to read, and where it must be under `root_`. The first is a plain function pointer, `PathOf`, taking the options and returning a path, and the second is a string. Four small captureless lambdas cover the bundle folder, the data folder, the touch script file and the first screenshot's file. The loop then needs one comparison, `c.pathOf(*options)` against `root_ / c.path`, in place of the path comparisons spread over four branches.

A pointer to member would be shorter for three of the four, because `bundleDir`, `dataDir` and `touchScriptFile` are all optional paths in `ShellOptions`. The screenshot's file lives inside a vector of `Screenshot`, however, so it would need a special case in the loop, which is the very thing I want to remove. One string field per option would avoid pointers, but then a screenshot row would carry a run of empty strings before its value. Splitting the table into a resolving and a failing test would move many rows and repeat the environment setup for little gain.

Two rows show the difference. For `--frames 4 --screenshot-at 3:a.png`, the present loop checks only the bundle and data folders after resolution. With the new row it also requires `screenshots.at(0).file` to equal `root_ / "a.png"`. For `ZORPA_DATA_DIR` set to `data/other`, the present loop accepts any absolute directory, while the new one requires `root_ / "data/other"`. Both expectations are safe: `resolveShellPaths` is documented to resolve the folders and the screenshot files against the working folder and to make them absolute, whether a folder comes from an option or from the environment.

The remaining resolving rows keep the expectation they have now. The four bundle rows, spelled `bundle`, `./bundle/`, an absolute path and through `ZORPA_BUNDLE_DIR`, all expect `bundle` under `root_`. `--data-dir data/new` expects `data/new`, the script row expects `touches.txt` and the first screenshot row expects `shots/new/a.png`. The comment about the different bundle spellings belongs beside those rows, so it moves there in a shorter form.

The touch script row also checks the parsed events, which a single path cannot express. That block stays, but its condition becomes `options->touchScriptFile`, so it depends on the result and not on the position of an argument. This does not let the check slip away silently. If resolution dropped the file, the path comparison just before it would call `value()` on an empty optional and throw, which GoogleTest reports as a failure by default. For the same reason I use `value()` and `at(0)` in the lambdas and not an unchecked dereference or index.

The two new members need default initializers. The failing rows give only three values, and with `nullptr` and `""` as defaults they stay valid as they stand and should not draw warnings about missing fields. The null default could then hide a forgotten expectation in a future resolving row, or crash when it is called. An assertion that `pathOf` is set, placed before the call, turns that mistake into a readable failure.

For the labels, `SCOPED_TRACE(label)` fits better than appending `<< label` in the places that lack it. It attaches the case to every failure reported until the end of the iteration, including assertions someone adds later, so the appended copies can go. `label` is already built before the parse, so the trace can stand just before the first assertion. The parse and resolution errors, which really differ per assertion, remain as messages.

What must hold afterwards is that no check becomes weaker. Parsing still has to succeed for every row, the failing rows still require their text on a single line, and the absolute and directory checks still cover both folders of each resolving row. The comment after the loop describes a later check that `data/other` was made, and that can stay as it is. No new test is needed, because the two rows that gain a comparison are themselves the sharper cases. Only the test changes, so users of the shell see no difference.

@@ -187,20 +187,30 @@
 }  // namespace
 
 TEST_F(PathOptions, ResolvesEachPathOnceOrNamesTheOneThatCannotServe) {
+  // Each reads one resolved path. value() and at() throw when it is absent, which fails the test.
+  using PathOf = std::filesystem::path (*)(const shell::ShellOptions&);
+  const PathOf bundleDir = [](const shell::ShellOptions& o) { return o.bundleDir.value(); };
+  const PathOf dataDir = [](const shell::ShellOptions& o) { return o.dataDir.value(); };
+  const PathOf touchScript = [](const shell::ShellOptions& o) { return o.touchScriptFile.value(); };
+  const PathOf screenshot = [](const shell::ShellOptions& o) { return o.screenshots.at(0).file; };
   struct Case {
     std::vector<std::string> args;
     std::vector<std::pair<const char*, std::string>> environment;
     std::string error;  // empty: resolves
+    // For a case that resolves: the path it is about, and where under root_ that path must be.
+    PathOf pathOf = nullptr;
+    const char* path = "";
   };
   const std::string absoluteBundle = (root_ / "bundle").string();
   // A successful case may name folders that do not exist yet, such as data/new or shots/new. The
   // screenshot frame is checked against --frames in either order: frame 3 with four frames passes,
   // frame 4 fails.
   const Case cases[] = {
-      {{"--bundle", "bundle"}, {}, ""},
-      {{"--bundle", "./bundle/"}, {}, ""},
-      {{"--bundle", absoluteBundle}, {}, ""},
-      {{}, {{"ZORPA_BUNDLE_DIR", "bundle"}}, ""},
+      // However the bundle is spelled, the same path comes out, with "./" and the trailing slash gone.
+      {{"--bundle", "bundle"}, {}, "", bundleDir, "bundle"},
+      {{"--bundle", "./bundle/"}, {}, "", bundleDir, "bundle"},
+      {{"--bundle", absoluteBundle}, {}, "", bundleDir, "bundle"},
+      {{}, {{"ZORPA_BUNDLE_DIR", "bundle"}}, "", bundleDir, "bundle"},
       {{"--bundle", "missing"}, {}, "bundle folder \"missing\" (--bundle) does not exist"},
       {{"--bundle", "file.txt"}, {}, "bundle \"file.txt\" (--bundle) is not a folder"},
       {{}, {{"ZORPA_BUNDLE_DIR", "missing"}}, "(ZORPA_BUNDLE_DIR) does not exist"},
@@ -208,21 +218,21 @@
       {{"--bundle", "half"}, {}, "is not a baked bundle: it lacks Atlases/layers.plist, which its manifest.txt names"},
       {{"--bundle", "foreign"}, {}, "is not a baked bundle: its manifest.txt does not begin with \"zorpa bundle 1\""},
       {{}, {{"ZORPA_BUNDLE_DIR", "empty"}}, "(ZORPA_BUNDLE_DIR) is not a baked bundle"},
-      {{"--data-dir", "data/new"}, {}, ""},
-      {{}, {{"ZORPA_DATA_DIR", "data/other"}}, ""},
+      {{"--data-dir", "data/new"}, {}, "", dataDir, "data/new"},
+      {{}, {{"ZORPA_DATA_DIR", "data/other"}}, "", dataDir, "data/other"},
       {{"--data-dir", "file.txt"}, {}, "data folder \"file.txt\" (--data-dir) is not a folder"},
       {{"--data-dir", "file.txt/sub"}, {}, "(--data-dir) is not a folder"},
       {{}, {{"ZORPA_DATA_DIR", "file.txt"}}, "(ZORPA_DATA_DIR) is not a folder"},
-      {{"--touch-script", "touches.txt"}, {}, ""},
+      {{"--touch-script", "touches.txt"}, {}, "", touchScript, "touches.txt"},
       {{"--touch-script", "missing.txt"}, {}, "touch script \"missing.txt\" (--touch-script) is not a readable file"},
       {{"--touch-script", "bundle"}, {}, "is not a readable file"},
       {{"--touch-script", "file.txt"}, {}, "line 1"},
-      {{"--screenshot-at", "3:shots/new/a.png"}, {}, ""},
+      {{"--screenshot-at", "3:shots/new/a.png"}, {}, "", screenshot, "shots/new/a.png"},
       {{"--screenshot-at", "3:bundle"}, {}, "screenshot file \"bundle\" (--screenshot-at 3) is a folder"},
       {{"--screenshot-at", "5:file.txt/a.png"}, {}, "(--screenshot-at 5) cannot be written"},
       {{"--screenshot-at", "3:pipe"}, {}, "screenshot file \"pipe\" (--screenshot-at 3) is not a regular file"},
       {{"--screenshot-at", "3:/dev/null"}, {}, "(--screenshot-at 3) is not a regular file"},
-      {{"--frames", "4", "--screenshot-at", "3:a.png"}, {}, ""},
+      {{"--frames", "4", "--screenshot-at", "3:a.png"}, {}, "", screenshot, "a.png"},
       {{"--screenshot-at", "4:a.png", "--frames", "4"},
        {},
        "screenshot \"a.png\" (--screenshot-at 4) would never be taken: --frames 4 draws frames 0 to 3"},
@@ -238,46 +248,34 @@
     for (const auto& [name, value] : c.environment) setenv(name, value.c_str(), 1);
     std::string error;
     auto options = parse(c.args, error);
+    // Names the case in every failure from here to the end of its turn.
+    SCOPED_TRACE(label);
     // Every case must parse; all of the expected failures come from resolution.
-    ASSERT_TRUE(options) << label << error;
+    ASSERT_TRUE(options) << error;
     const bool resolved = shell::resolveShellPaths(*options, error);
     if (!c.error.empty()) {
-      EXPECT_FALSE(resolved) << label;
-      EXPECT_NE(error.find(c.error), std::string::npos) << label << ": " << error;
+      EXPECT_FALSE(resolved);
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
       // Each failure is a single line.
-      EXPECT_EQ(error.find('\n'), std::string::npos) << label << ": one line";
+      EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
       continue;
     }
-    ASSERT_TRUE(resolved) << label << ": " << error;
-    // Every path comes out absolute and names what was given, from the working folder.
-    ASSERT_TRUE(options->bundleDir && options->dataDir) << label;
-    EXPECT_TRUE(options->bundleDir->is_absolute()) << label;
-    EXPECT_TRUE(std::filesystem::is_directory(*options->bundleDir)) << label;
-    EXPECT_TRUE(options->dataDir->is_absolute()) << label;
-    EXPECT_TRUE(std::filesystem::is_directory(*options->dataDir)) << label;
-    // The cases that name the bundle spell it as "bundle", "./bundle/", an absolute path or
-    // through ZORPA_BUNDLE_DIR. All must come out as the same absolute path, with "./" and the
-    // trailing slash gone. When args is empty, environment always has at least one entry.
-    if (c.args.empty() ? c.environment[0].first == std::string("ZORPA_BUNDLE_DIR") : c.args[0] == "--bundle") {
-      EXPECT_EQ(*options->bundleDir, root_ / "bundle") << label;
-    }
-    // data/new did not exist before, so the is_directory check above shows that resolution makes
-    // the missing data folder.
-    if (!c.args.empty() && c.args[0] == "--data-dir") {
-      EXPECT_EQ(*options->dataDir, root_ / "data/new");
-    }
+    ASSERT_TRUE(resolved) << error;
+    // Every path comes out absolute and names what was given, from the working folder. The data
+    // folders in the table did not exist before, so is_directory shows that resolution makes them.
+    ASSERT_TRUE(options->bundleDir && options->dataDir);
+    EXPECT_TRUE(options->bundleDir->is_absolute());
+    EXPECT_TRUE(std::filesystem::is_directory(*options->bundleDir));
+    EXPECT_TRUE(options->dataDir->is_absolute());
+    EXPECT_TRUE(std::filesystem::is_directory(*options->dataDir));
+    ASSERT_TRUE(c.pathOf != nullptr) << "a case that resolves must state its path";
+    EXPECT_EQ(c.pathOf(*options), root_ / c.path);
     // Resolution reads and parses the script: both of its lines come out, the second as an Ended
     // touch at frame 4.
-    if (!c.args.empty() && c.args[0] == "--touch-script") {
-      EXPECT_EQ(*options->touchScriptFile, root_ / "touches.txt");
+    if (options->touchScriptFile) {
       ASSERT_EQ(options->touchScript.size(), 2u);
       EXPECT_EQ(options->touchScript[1].frame, 4);
       EXPECT_EQ(options->touchScript[1].phase, shell::TouchPhase::Ended);
-    }
-    // Only "3:shots/new/a.png" reaches this check; its relative file is resolved against the
-    // working folder.
-    if (!c.args.empty() && c.args[0] == "--screenshot-at") {
-      EXPECT_EQ(options->screenshots[0].file, root_ / "shots/new/a.png");
     }
   }
   // Checked once after the loop. The nested data/other folder named only through the environment
